The settlement form's tests check refused input unevenly. In the compute checks, the head count is only tried above 49 and the shaft count only below 0. The layer entry tries one bad count per zone. No case types a count of exactly 49, only one kind of bad file is loaded, and a cancelled file dialog is not covered.

Please cover both ends of the count range, the largest accepted count, a missing file and a folder on loading, and a cancelled load or save. Also check that refused input stays in its box and that an unreadable box gets the focus. The form itself must not change.

I start with the layer counts, because the gap is plainest there. The rows for the compute button try the head count at 50 and the shaft count at -1, while the base count gets both 50 and -2. So each bound is tested, but not for each zone. If the head's lower check or the shaft's upper check were lost, these rows would still pass.

The layer entry has a similar hole. Its rows type 50 for the head, -1 for the shaft and 99 for the base, so each zone is tried on one side only. The counts matter here because the record's tables hold at most 49 layers, and a count beyond that would index past them. I want -1, 50 and -2 as the missing counterparts in the same three boxes, with the same out-of-range message expected.

Take -1 in `headLayerCountEdit` as an example. Today the compute rows type only 50 there against `kCountOutOfRange`, so nothing is stated about -1. With the new row, -1 has to give that same message, whose text puts the allowed range at 0 to 49. The existing checks after the refusal also apply to this row, so `pileLength` has to stay at 0.0.

Refusing 50 does not show that 49 is accepted. A check that wrongly refused 49 would satisfy the rows at 50 as well. So I also want each zone's count at `kMaxLayers` to be applied. The worked example uses the counts 1, 2 and 3, so typing 49 for the head must leave 49, 2 and 3 in the record, with no message. The other two zones follow the same pattern.

For that case I call `ApplyToProject()` instead of pressing the compute button. It is public and returns 0 when the form has been applied, which is exactly the question. A computation with 49 layers would also read table slots that the worked example does not fill, and its result would then depend on those values rather than on the count check. Comparing all three counts together also catches a count that lands in the wrong zone.

A refusal should leave the user something to correct. The compute refusals check the message and the record, but not the box. If the form were redrawn from the record after a refusal, the typed text would be lost and those checks would not notice. Comparing the box text with `typed` right after the message closes this for every row. For the shaft count of -1, the box must still read "-1".

Unreadable text has one more promise attached to it. The base dialog says that a box that cannot be read gets the focus. I want this pinned for a decimal box with "abc" and for a whole-number box with "1.5", since the exchange has a separate overload for each type.

The focus check needs some care, because typing into a box may already leave the focus there, and the check could then pass without the form doing anything. So the test moves the focus to `computeSettlementButton` first and only then computes. Afterwards `form.focusWidget()` must be the offending box. I leave out the count-range rows here, because the focus promise is made for boxes that cannot be read, not for numbers that are read and then rejected.

Loading is the next weak spot. The refused-load test writes "not a project file" into broken.txt and answers the dialog with that path, so it only covers a readable file with the wrong content. A path that does not exist and a path that is a folder can fail earlier, before any content is parsed. The record's own description says folders are refused without being read, so both cases belong in the same test.

I turn that test into rows that differ only in the name given to the dialog: broken.txt, absent.txt and ".", which names the temporary folder itself. The broken file is still written each time, and the checks further down stay as they are. I do not compare the reason after the failure prefix, because it probably differs between the three cases and may depend on the platform. With absent.txt, the typed 14 must survive, as it does for the broken file today.

Cancelling is an edge of a different kind, since nothing has gone wrong. `FakeServices` treats a dialog without a queued answer as cancelled, so a test that queues nothing can press load and then save. I expect two dialogs asked, no message, and "14" still in the width box. The dialog count matters, because without it a button that did nothing would pass too. The worked example is filled in so that saving has a valid form. I make no claim about the record after a cancelled save, because whether the form is applied before the name is asked still has to be checked.

None of this calls for a change to the form, and I expect the present program to meet each expectation. The existing rows and checks all stay. The extra layer-entry rows cost a little time, since that test waits to make sure no layer form opens late, and I accept that for the missing sides of the range.

@@ -121,6 +121,8 @@
         row("head narrower than shaft", "headDiameterEdit", "0.4",
             QStringLiteral("输入的桩径D或d有误，请检查后重新输入！"));
         row("n1 above 49", "headLayerCountEdit", "50", kCountOutOfRange);
+        row("n1 below 0", "headLayerCountEdit", "-1", kCountOutOfRange);
+        row("n2 above 49", "shaftLayerCountEdit", "50", kCountOutOfRange);
         row("n2 below 0", "shaftLayerCountEdit", "-1", kCountOutOfRange);
         row("n3 above 49", "baseLayerCountEdit", "50", kCountOutOfRange);
         row("n3 below 0", "baseLayerCountEdit", "-2", kCountOutOfRange);
@@ -149,12 +151,64 @@
 
         QCOMPARE(computeSettlement(&form), QString());
         QCOMPARE(services.texts(), QStringList{expected});
+        // What was typed stays in the box, for the user to correct.
+        QCOMPARE(boxText(&form, boxName.constData()), typed);
         // For the spacing row, pileLength holds the typed 10. For every other row it stays at the
         // reset value 0.
         QCOMPARE(g_project.pileLength, geometryApplied ? 10.0 : 0.0);
         // The square radio was clicked, yet the record keeps the triangle layout, which shows that
         // the refusal came before the layout was stored.
         QCOMPARE(g_project.layoutType, kLayoutTriangle);
+        form.reject();
+    }
+
+    // A box that cannot be read takes the focus from the button pressed.
+    void unreadableBoxGetsTheFocus_data()
+    {
+        QTest::addColumn<QByteArray>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("not a number") << QByteArray("topWidthEdit") << "abc";
+        QTest::addRow("not whole") << QByteArray("baseLayerCountEdit") << "1.5";
+    }
+
+    void unreadableBoxGetsTheFocus()
+    {
+        QFETCH(QByteArray, boxName);
+        QFETCH(QString, typed);
+        FakeServices services;
+        CSettlementDialog form;
+        form.show();
+        fillWorkedExample(&form);
+        type(&form, boxName.constData(), typed);
+        // The focus leaves the box first, so only the refusal can bring it back.
+        button(&form, "computeSettlementButton")->setFocus();
+        QCOMPARE(computeSettlement(&form), QString());
+        QCOMPARE(form.focusWidget(), box(&form, boxName.constData()));
+        form.reject();
+    }
+
+    // The most layers a zone holds are still applied, in each zone.
+    void largestLayerCountApplied_data()
+    {
+        QTest::addColumn<QByteArray>("countBox");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addRow("n1") << QByteArray("headLayerCountEdit") << QList<int>{49, 2, 3};
+        QTest::addRow("n2") << QByteArray("shaftLayerCountEdit") << QList<int>{1, 49, 3};
+        QTest::addRow("n3") << QByteArray("baseLayerCountEdit") << QList<int>{1, 2, 49};
+    }
+
+    void largestLayerCountApplied()
+    {
+        QFETCH(QByteArray, countBox);
+        QFETCH(QList<int>, counts);
+        FakeServices services;
+        CSettlementDialog form;
+        form.show();
+        fillWorkedExample(&form);
+        type(&form, countBox.constData(), QString::number(kMaxLayers));
+        QCOMPARE(form.ApplyToProject(), 0);
+        QCOMPARE((QList<int>{g_project.headLayerCount, g_project.shaftLayerCount, g_project.baseLayerCount}), counts);
+        QCOMPARE(services.texts(), QStringList{});
         form.reject();
     }
 
@@ -359,11 +413,20 @@
     }
 
     // A refused file changes neither the record nor the boxes.
+    void refusedLoadKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("not a project file") << "broken.txt";
+        QTest::addRow("no such file") << "absent.txt";
+        QTest::addRow("a folder") << ".";
+    }
+
     void refusedLoadKeepsTheForm()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("broken.txt"));
-        QFile broken(path);
+        const QString path = folder.filePath(fileName);
+        QFile broken(folder.filePath(QStringLiteral("broken.txt")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a project file");
         broken.close();
@@ -382,6 +445,23 @@
         QVERIFY(services.lastText().startsWith(QStringLiteral("载入失败！")));
         QCOMPARE(boxText(&form, "topWidthEdit"), QStringLiteral("14"));
         QCOMPARE(g_project.embankmentTopWidth, 12.5);
+        form.reject();
+    }
+
+    // A cancelled file dialog is no failure: no message, and the boxes stay.
+    void cancelledFileDialogTellsNothing()
+    {
+        // No answer is queued, so both dialogs below are cancelled.
+        FakeServices services;
+        CSettlementDialog form;
+        form.show();
+        fillWorkedExample(&form);
+        type(&form, "topWidthEdit", "14");
+        click(&form, "loadFileButton");
+        click(&form, "saveFileButton");
+        QCOMPARE(services.fileDialogsAsked(), 2);
+        QCOMPARE(services.texts(), QStringList{});
+        QCOMPARE(boxText(&form, "topWidthEdit"), QStringLiteral("14"));
         form.reject();
     }
 
@@ -443,6 +523,9 @@
         QTest::addRow("n1 of 50") << QByteArray("headLayerCountEdit") << QByteArray("setHeadLayersButton") << "50";
         QTest::addRow("n2 of -1") << QByteArray("shaftLayerCountEdit") << QByteArray("setShaftLayersButton") << "-1";
         QTest::addRow("n3 of 99") << QByteArray("baseLayerCountEdit") << QByteArray("setBaseLayersButton") << "99";
+        QTest::addRow("n1 of -1") << QByteArray("headLayerCountEdit") << QByteArray("setHeadLayersButton") << "-1";
+        QTest::addRow("n2 of 50") << QByteArray("shaftLayerCountEdit") << QByteArray("setShaftLayersButton") << "50";
+        QTest::addRow("n3 of -2") << QByteArray("baseLayerCountEdit") << QByteArray("setBaseLayersButton") << "-2";
     }
 
     void layerEntryRefusesCountsOutOfRange()
